The staged-scene tests leave gaps. The helper that stages scene B gives up after 200 frames without saying so, so the checks that staged colliders meet nothing could pass although B was never ready. Contacts are compared for B's first step only, and a load staged again after a drop is judged by a single message. Nothing covers an object that is switched off in B, or what queries find once B is open. Please cover these cases for background and blocking loads, so that a regression in taking over staged colliders is caught.

The weakness I start from is in StageB. It holds activation, runs at most 200 frames while op->Progress() is below 0.9f, runs 10 more frames and returns the operation. Nothing after the loop asks why it ended. A load that stalls and a load that is ready leave the helper in exactly the same way.

That matters because the test that uses StageB to prove isolation mostly makes negative claims. It expects an empty journal, a missed raycast and a ColliderCount of 2. Suppose the load stalls at a progress of 0.5. After 200 frames the loop ends, no collider of B has been built, and all of those claims hold for the wrong reason. With the new lines the same input fails inside StageB, because 0.5 is not 0.9.

I put the readiness check in the helper and not in each test, since every caller depends on the same precondition. SceneManager documents progress as running from 0 to 0.9 during preparation and reaching 1 when done, so a held load should sit at 0.9. I use EXPECT_FLOAT_EQ so that a rounding difference in the last digits does not matter. I also require that the load is neither done nor failed, which is what being held means.

The second gap is time. FirstStepOfB returns the journal after one frame, so a collider that is taken over correctly for one step and then goes wrong would pass. A takeover can plausibly fail later: the pair may be forgotten, or the collider may stop following its owner. I therefore want the steps after the first one compared between the two ways of loading as well.

For this I separate opening B from listening to it. The opening code becomes OpenB, which takes the run and the background flag and stops before B has had a step. FirstStepOfB keeps its meaning: it makes a run, opens B, listens, plays one frame and copies the journal. The copy still has to be explicit, because the run's teardown sends exits into the journal after the return value is made.

LaterStepsOfB clears the journal after the first frame and then plays three more. The first of them is at rest, the second follows the activation of Hidden, and the third follows a move of Crate to a height of 5. The blocking run must contain "Zone: enter Hidden", "Ground: enter Hidden" and "Zone: exit Crate", so that two empty journals cannot count as agreement. The background run must then equal it line by line. I expect that equality to hold because PhysicsWorld promises the same contacts for the same scene and inputs.

Hidden is the new object in scene B, and it is there for a specific reason. The System interface says that StagedDone lets go of what was prepared and not used. An object with active: false is the natural case of that: its collider may be prepared with the rest, but opening the scene does not enable it. Whether PrepareStaged actually builds a collider for an inactive object still has to be checked, but the test is right in either case, because it only states what the open scene may show.

Its position makes the case meaningful. Hidden is centred at x = -1.5 with a width of 2, so it spans -2.5 to -0.5 and would meet Zone and Ground if it leaked. I look it up with FindPath, because World::Find returns active objects only. For the same reason it needs no listener of its own: a leak appears on the side of Zone or Ground as a line that contains "Hidden".

The third gap is in the queries. The present lines prove that a ray misses while B is staged and that some collider is hit once B is open. They do not say which one. I add Below, which casts straight down at a given x and returns the names of the objects hit, nearest first. Names make a failure readable, and they catch a missing or doubled collider, which a plain true or false cannot.

In the open scene, Below(0) should give Zone, Crate and Ground in that order. Below(-2) passes through the span of Hidden, so it should give Ground alone. A leaked Hidden would appear there as an extra name, whereas the present boolean raycast at x = 0 would still return true and notice nothing. The collider count should be 8, which is Keeper plus the seven colliders that B has switched on. I leave out a ray at x = 10 in the open scene, because Keeper and NearKeeper share that position and their order at equal distance is not something to pin down.

The query test also moves Far from x = -30 to x = -40 and casts again without a step in between. Physics documents that queries take moved transforms into account. A collider built ahead of opening has to obey that as much as one built on enabling, so the old place must be empty and the new one must give Far. The test runs the same checks for a blocking and a background load, with a SCOPED_TRACE to tell the two apart.

While B is still staged, the positions it shares with A are the interesting ones. Below(10) must give only Keeper and Below(20) only Old, although NearKeeper and NearOld are waiting there, and Below(-30) must be empty. The existing raycast and the count of 2 stay beside these checks.

The last gap is the load that is dropped and then staged again. Today the journal named first only has to contain "Ring: enter Zone". A journal holding that single line passes, even if Zone never met Ground or Crate. I move the expectations of the first-step test into ExpectFirstContacts and use them here too, so the same one-line journal fails on the other five messages. The helper also rejects lines that mention Far or NearOld, as before, and now Hidden.

I considered comparing that second opening line by line with a reference run. A is loaded twice there and Keeper is marked to be kept, so there may be two Keepers at the same place, and a strict order would then rest on a detail this test is not about. The required messages and the forbidden names are enough, while exact order stays with the two tests that open B over a single A.

@@ -23,7 +23,7 @@
 
 // A: a kept static box and one that goes with the scene. B: a ground, triggers on it and on
 // each other, a kinematic crate in one, a trigger on the kept box and one where the old box
-// was, and one on its own.
+// was, one on its own, and one switched off that would meet Zone and Ground.
 constexpr const char* kSceneA = R"(objects:
   - name: Keeper
     keep: true
@@ -54,6 +54,10 @@
   - name: NearOld
     position: [20, 0, 0]
     components: [{type: BoxCollider, isTrigger: true}]
+  - name: Hidden
+    active: false
+    position: [-1.5, 0.25, 0]
+    components: [{type: BoxCollider, isTrigger: true, size: [2, 1, 2]}]
   - name: Far
     position: [-30, 0, 0]
     components: [{type: BoxCollider, isTrigger: true}]
@@ -85,12 +89,12 @@
     op->allowSceneActivation = false;
     for (int i = 0; i < 200 && op->Progress() < 0.9f; ++i) run.Frame();
     run.Frames(10);  // prepared, and asleep for several steps
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f) << "B is not ready to open";
+    EXPECT_FALSE(op->IsDone() || op->Failed()) << "B is held";
     return op;
   }
-  // The contacts of B's first step after opening it in the background or blocking.
-  Lines FirstStepOfB(bool background) {
-    Lines journal;  // outlives the run, whose teardown still sends exits
-    gw::Run run(OneStepPerFrame());
+  // Opens A and then B, in the background or blocking; B has had no step yet.
+  void OpenB(gw::Run& run, bool background) {
     SceneManager& scenes = run.Get<SceneManager>();
     EXPECT_TRUE(scenes.Open(dir_));
     EXPECT_TRUE(scenes.LoadSceneNow("A"));
@@ -105,9 +109,52 @@
       run.Frame();
     }
     EXPECT_EQ(scenes.ActiveSceneName(), "B");
+  }
+  // The contacts of B's first step after opening it in the background or blocking.
+  Lines FirstStepOfB(bool background) {
+    Lines journal;  // outlives the run, whose teardown still sends exits
+    gw::Run run(OneStepPerFrame());
+    OpenB(run, background);
     Listen(run, journal);
     run.Frame();
     return Lines(journal);
+  }
+  // The contacts of the three steps after that: at rest, with Hidden switched on, and with
+  // Crate moved away.
+  Lines LaterStepsOfB(bool background) {
+    Lines journal;  // outlives the run, as above
+    gw::Run run(OneStepPerFrame());
+    OpenB(run, background);
+    Listen(run, journal);
+    run.Frame();
+    journal.clear();
+    run.Frame();
+    GameObject* hidden = run.GetWorld().FindPath("Hidden");
+    GameObject* crate = run.GetWorld().Find("Crate");
+    EXPECT_TRUE(hidden && crate);
+    if (!hidden || !crate) return {};
+    hidden->SetActive(true);
+    run.Frame();
+    crate->GetTransform().SetPosition({0, 5, 0});
+    run.Frame();
+    return Lines(journal);
+  }
+  // The names of what a ray straight down at `x` hits, nearest first.
+  static Lines Below(float x) {
+    Lines names;
+    for (const RaycastHit& hit : Physics::RaycastAll({x, 5, 0}, {0, -1, 0}, 10.0f))
+      names.push_back(hit.GetGameObject().Name());
+    return names;
+  }
+  // What B's first step must say, and whom it must not mention.
+  static void ExpectFirstContacts(const Lines& heard) {
+    for (const char* line :
+         {"Zone: enter Ground", "Ground: enter Zone", "Ring: enter Zone", "Zone: enter Crate",
+          "NearKeeper: enter Keeper", "Keeper: enter NearKeeper"})
+      EXPECT_NE(std::find(heard.begin(), heard.end(), line), heard.end()) << line;
+    for (const std::string& line : heard)
+      for (const char* name : {"Far", "NearOld", "Hidden"})
+        EXPECT_EQ(line.find(name), std::string::npos) << line;
   }
 
   fs::path dir_;
@@ -115,14 +162,38 @@
 
 TEST_F(StagedScene, FirstStepHearsWhatABlockingLoadHears) {
   const Lines blocking = FirstStepOfB(false);
-  for (const char* line :
-       {"Zone: enter Ground", "Ground: enter Zone", "Ring: enter Zone", "Zone: enter Crate",
-        "NearKeeper: enter Keeper", "Keeper: enter NearKeeper"})
+  ExpectFirstContacts(blocking);
+  EXPECT_EQ(FirstStepOfB(true), blocking) << "the same messages in the same order";
+}
+
+TEST_F(StagedScene, LaterStepsHearWhatABlockingLoadHears) {
+  const Lines blocking = LaterStepsOfB(false);
+  for (const char* line : {"Zone: enter Hidden", "Ground: enter Hidden", "Zone: exit Crate"})
     EXPECT_NE(std::find(blocking.begin(), blocking.end(), line), blocking.end()) << line;
-  for (const std::string& line : blocking)
-    EXPECT_TRUE(line.find("Far") == std::string::npos && line.find("NearOld") == std::string::npos)
-        << line;
-  EXPECT_EQ(FirstStepOfB(true), blocking) << "the same messages in the same order";
+  EXPECT_EQ(LaterStepsOfB(true), blocking) << "the same messages in the same order";
+}
+
+TEST_F(StagedScene, QueriesFindTheOpenedSceneAfterEitherLoad) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "blocking");
+    gw::Run run(OneStepPerFrame());
+    OpenB(run, background);
+    run.Frame();
+    // Keeper and the seven colliders B has switched on.
+    EXPECT_EQ(run.Get<PhysicsWorld>().ColliderCount(), 8u);
+    const Lines stack = {"Zone", "Crate", "Ground"};
+    EXPECT_EQ(Below(0), stack);
+    EXPECT_EQ(Below(-2), Lines{"Ground"}) << "Hidden is switched off";
+    EXPECT_EQ(Below(20), Lines{"NearOld"}) << "Old went with its scene";
+    EXPECT_EQ(Below(-30), Lines{"Far"});
+
+    // A collider built ahead follows its transform like any other.
+    GameObject* moved = run.GetWorld().Find("Far");
+    ASSERT_NE(moved, nullptr);
+    moved->GetTransform().SetPosition({-40, 0, 0});
+    EXPECT_TRUE(Below(-30).empty());
+    EXPECT_EQ(Below(-40), Lines{"Far"});
+  }
 }
 
 TEST_F(StagedScene, StagedCollidersMeetNothingOpenAndADroppedLoadLeavesNothing) {
@@ -137,6 +208,9 @@
   EXPECT_TRUE(journal.empty()) << journal.front();
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f)) << "queries do not see them";
   EXPECT_EQ(run.Get<PhysicsWorld>().ColliderCount(), 2u);
+  EXPECT_EQ(Below(10), Lines{"Keeper"}) << "not NearKeeper";
+  EXPECT_EQ(Below(20), Lines{"Old"}) << "not NearOld";
+  EXPECT_TRUE(Below(-30).empty()) << "not Far";
 
   // A blocking load wins over the staged one, which leaves nothing; staged again, it opens
   // as it would have.
@@ -152,7 +226,7 @@
   ASSERT_EQ(scenes.ActiveSceneName(), "B");
   Listen(run, first);
   run.Frame();
-  EXPECT_NE(std::find(first.begin(), first.end(), "Ring: enter Zone"), first.end());
+  ExpectFirstContacts(first);
   EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f)) << "the ground, once open";
 }
 
